The command tests never check that a server with recursion turned off stops advertising it in the RA flag of its replies. Cover this for zone answers, cache hits and misses, with the setting on and off, because clients use that flag to choose a resolver.

Answer carries the response code, the authoritative flag and the three sections, and Ask copies exactly those out of the parsed response. The RA bit is parsed with the rest of the header but then dropped, so a test that goes through Ask cannot look at it. The server's contract for UseRecursiveQueries has two halves: misses are resolved upstream, and RA is set in every response. If only the second half broke, a client would be told that recursion is on offer when it is not, and a check of codes and sections would not notice.

I let Answer hold the flag and have Ask fill it from IsRecursionAvailable, next to the authoritative flag. The new member goes last and has a default of false, because Answer is an aggregate and expected values are probably written positionally. Placing it beside authoritative would shift those initialisers. Parsing a raw reply inside one test would also work, but it would repeat what Ask already does for the response code and the authoritative flag.

The flag should not depend on where an answer comes from, so the test asks for three names: www.example.test from a handed zone, cached.test from a stored entry, and uncached.test, which has neither. The expected codes are 0, 0 and 3. The miss ends in 3 under both settings because the fixture probably leaves the upstream list empty. Checking the code as well matters when recursion is off: a reply that never arrived would leave the flag at its default false, which looks like a pass, but its code would be -1.

For www.example.test with recursion off, Ask today returns code 0 and says nothing about RA. With the new member it returns code 0 and recursionAvailable false, and with recursion on it returns true. I switch the setting between the two rounds on the same server, since its properties may be changed while it runs and each query reads them afresh. That way the test also pins that later replies follow the switch.

@@ -16,6 +16,7 @@
   int rcode = -1;
   bool authoritative = false;
   Texts answers, authority, additional;
+  bool recursionAvailable = false;
 };
 
 // The server runs against an in-memory store that holds the handed zones and the cache. Root name
@@ -94,6 +95,7 @@
     ParsedMessage response(*reply);
     answer.rcode = response.Header().ResponseCode();
     answer.authoritative = response.Header().IsAuthoritativeAnswer();
+    answer.recursionAvailable = response.Header().IsRecursionAvailable();
     answer.answers = SectionText(response.Answers());
     answer.authority = SectionText(response.NameServers());
     answer.additional = SectionText(response.AdditionalRecords());
@@ -380,6 +382,23 @@
   EXPECT_EQ(store.GetCacheCount(), 2);
   EXPECT_EQ(store.AddCount(), 0);
   EXPECT_EQ(upstream.QueryCount(), 0);
+}
+
+// The RA flag tells the client whether recursion is offered, be the reply from a zone, from the
+// cache or for a miss. The setting changes while the server runs, and later replies follow it.
+TEST_F(DnsCommandTest, RecursionAvailableFlagFollowsTheSetting) {
+  store.PutCacheEntry("cached.test", DnsTypeA, One(A("cached.test", "192.0.2.5")));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"www.example.test", 0}, {"cached.test", 0}, {"uncached.test", 3}};
+  for (const bool offered : {true, false}) {
+    server.SetUseRecursiveQueries(offered);
+    for (const auto& [name, rcode] : cases) {
+      SCOPED_TRACE(name + (offered ? ", recursion on" : ", recursion off"));
+      const Answer got = Ask(name, DnsTypeA);
+      EXPECT_EQ(got.rcode, rcode);
+      EXPECT_EQ(got.recursionAvailable, offered);
+    }
+  }
 }
 
 // Each case has two upstream servers give the same scripted reply. A reply is cached only when it
